Some checks in the boards pane's dialog tests would still pass if the dialogs did the wrong thing. The rename that is cancelled never has its name changed first, so a Cancel that saved the draft would go unnoticed. The permanent delete tests only count boards, so deleting the wrong one can look right, and confirming the question for one chosen board out of several in the trash is not covered. Please make these tests tell a wrong outcome from the right one: a discarded name, the boards that survive a delete, and a refused delete that leaves the whole library intact.

The weakest check is the one on the cancelled rename. The test asks the pane for its dialog, clicks `cancelButton()` straight away, and then expects `renamingBoard()` to be empty and the title to be "Board 2". Nothing is typed in between, so the draft probably still holds the title the board already has. If Cancel wrongly committed the draft, it would write "Board 2" over "Board 2" and the test would still pass. The check on `renamingBoard()` does not help either, because a commit ends the rename as well.

The cure is to make the draft differ from the title before cancelling. I clear the field, type "Dropped", check that `renameDraft()` reads "Dropped", and only then click Cancel. The draft check matters: without it, keys that never reached the view model would bring back the same blind spot. I also expect the field to start as "Board 2", which shows that the dialog belongs to this rename and not to the earlier one.

Take a dialog whose Cancel commits by mistake. Under the present lines the title is "Board 2" before and after, and the expectation holds. Under the new lines the title becomes "Dropped", and the same expectation fails. With a correct Cancel the title stays "Board 2" in both versions, so the existing assertion can stay exactly as it is and simply becomes meaningful.

The delete tests have a similar weakness, because they compare counts. After the trash is emptied, the test expects `trashCount()` to be 0 and `boards().size()` to be 1. Those two numbers say that one board is left and that it is not in the trash, but not which board it is. Checking that `board(boards[3].id)` still has a value ties the result to Board 4, the one board that was never trashed. I keep both counts, since the lookup alone would not notice an extra survivor.

Emptying the trash is also the easiest case for the confirm button, because every trashed board is meant to go. A handler that ignored the chosen ids and deleted the whole trash would give the right result there. So I want a case where the request covers one board out of three trashed ones. It asks about Board 2 of four boards, with Boards 1 to 3 in the trash, and confirms. A correct delete leaves a `trashCount()` of 2, while a handler that emptied the trash would leave 0.

In that case the count alone is again not enough, because deleting Board 1 instead of Board 2 would also leave 2. The test therefore expects Board 2 to be gone and Boards 1, 3 and 4 to be present, each looked up by id. I choose the middle of the trashed boards on purpose, so that a handler that simply takes the first or the last one is caught too. "Empty Trash" should stay enabled there, as two boards remain in the trash. I leave `pendingDeletion()` out of this case, since the outcome for the boards is what it is about.

The new case has to press the same "Delete Permanently" button that the present test finds with a loop over `buttons()`. Copying that loop would give two places to mend when the label changes, so I move the lookup into a small function in an unnamed namespace and let both tests call it. It returns null when no button carries the label, and both callers keep an `ASSERT_NE` before the click, so a changed wording still stops the test cleanly. The function returns `QAbstractButton*`, which is enough for `click()` and makes the `static_cast` to `QPushButton*` unnecessary.

The test for Return in the question has a smaller hole. After each pass it expects an empty pending request and a `trashCount()` of 2, which covers the trashed boards but says nothing about a board outside the trash. Expecting `boards().size()` to be 3 closes that. The view model's `boards()` holds the library as last loaded, trashed boards included, so 3 is the right number for that test. The check sits after the events are drained, where a late delete would already have taken effect.

I considered checking the trash list that the pane draws instead of the view model. That would bring view mode, sorting and section into tests that are about what the dialogs answer, and the assertions here already read their results from `vm()`. Looking boards up by id does not depend on order and stays in the same style.

No assertion is dropped or relaxed, and the program itself does not change. The expected values rest on the behaviour the tests already rely on: typing reaches the draft, Cancel ends the rename, and a confirmed question deletes the requested boards by the time the click returns. The one thing I infer is that the second rename dialog fills its field from the draft, which it probably does in the same way as the first.

@@ -7,6 +7,20 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// The button that carries out a permanent delete. It is looked up by its label, so a changed
+// wording gives null, and the caller has to stop before the click.
+QAbstractButton* deletePermanentlyButton(const QMessageBox& question)
+{
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() == "Delete Permanently")
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // The view model's rename state drives the dialog: beginning a rename brings it up, typing is
 // written back to the draft as it stands, and confirming or cancelling ends the rename. Only a
@@ -34,6 +48,13 @@
     // The pane is asked for its dialog again, because the earlier pointer belongs to the rename
     // that has ended.
     ASSERT_NE(pane->renameDialog(), nullptr);
+    QLineEdit& field = pane->renameDialog()->field();
+    EXPECT_EQ(field.text(), "Board 2");
+    // The draft has to differ from the title when the rename is cancelled; otherwise a Cancel that
+    // saved it would leave the same title behind.
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("Dropped"));
+    EXPECT_EQ(vm().renameDraft(), "Dropped");
     pane->renameDialog()->cancelButton().click();
     EXPECT_EQ(vm().renamingBoard(), std::nullopt);
     EXPECT_EQ(vm().board(boards[1].id)->title, "Board 2");
@@ -60,17 +81,36 @@
     pane->header().emptyTrashButton().click();
     ASSERT_NE(pane->deleteDialog(), nullptr);
     EXPECT_EQ(pane->deleteDialog()->text(), "Delete 3 boards permanently?");
-    QPushButton* confirm = nullptr;
-    // The button is looked up by its label, so a changed wording leaves confirm null and stops the
-    // test before the click.
-    for (QAbstractButton* button : pane->deleteDialog()->buttons())
-        if (button->text() == "Delete Permanently")
-            confirm = static_cast<QPushButton*>(button);
+    QAbstractButton* confirm = deletePermanentlyButton(*pane->deleteDialog());
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     EXPECT_EQ(vm().trashCount(), 0);
     EXPECT_EQ(vm().boards().size(), 1u);
+    // The survivor is the board that was never in the trash.
+    EXPECT_TRUE(vm().board(boards[3].id).has_value());
     EXPECT_FALSE(pane->header().emptyTrashButton().isEnabled());
+}
+
+// Confirming the question for one chosen board deletes that board and leaves the rest of the trash.
+TEST_F(LibraryBoardsViewTest, PermanentDeleteOfAChosenBoardSparesTheOthers)
+{
+    makeBoards(4);
+    show(ViewMode::list);
+    vm().moveToTrash(rows({0, 1, 2}));
+    vm().setSection(LibrarySection::trash());
+    // The middle one of the trashed boards, so that taking the first or the last would show.
+    vm().requestPermanentDelete(rows({1}));
+    QMessageBox* question = pane->deleteDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), "Delete this board permanently?");
+    QAbstractButton* confirm = deletePermanentlyButton(*question);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(vm().trashCount(), 2);
+    EXPECT_FALSE(vm().board(boards[1].id).has_value());
+    for (size_t kept : {0u, 2u, 3u})
+        EXPECT_TRUE(vm().board(boards[kept].id).has_value()) << "Board " << kept + 1;
+    EXPECT_TRUE(pane->header().emptyTrashButton().isEnabled());
 }
 
 // Return in a question that destroys boards answers Cancel.
@@ -101,6 +141,8 @@
         drainEvents();
         EXPECT_TRUE(vm().pendingDeletion().empty());
         EXPECT_EQ(vm().trashCount(), 2);
+        // The board outside the trash is still there as well.
+        EXPECT_EQ(vm().boards().size(), 3u);
     }
 }
 
